Parsing a stroked font tests for the end of the file on every coordinate byte, although the glyph's point count has already been checked against the bytes left. Make reading the points cheaper, since they are the bulk of a font, while accepting and refusing the same files.

For each glyph the parser reads `n` and refuses the file if `in.Left()` is below `2 * size_t(n)`. It then fills the points through two `in.Signed()` calls each. `Signed()` probably goes through the same `Byte()` that `Word()` uses, which has to compare the position with the end and advance it on every call. The comment above the check already says that the point reads cannot run out, so inside this loop those tests can never fail. A glyph with `n` = 65535 pays for 131070 of them.

I want the `Reader` to hand out a run of bytes after one bounds check, and the loop to walk that run with a plain pointer. Dropping the test from the single-byte read is not an option, because the header fields and the glyph edges still depend on it. Copying the bytes straight into `glyph.points` with `memcpy` would be shorter, but it would tie the parser to the memory layout of `Point`, and the pen-up check needs a pass over the points anyway. Keeping the length check inside `Block` also means that no caller can take a run without it.

The order of the checks matters in one respect: the run has to be taken before `resize`, so that an unbacked count still allocates nothing. With count bytes 0x2C 0x01, `n` is 300; if 10 bytes are left, the present code compares 10 with 600 and returns `std::nullopt`. In the new code `Block(600)` clears `ok`, and the same `if` returns `std::nullopt` before the `resize`. If the count itself is cut short, `ok` should already be false by then, and `Block` never sets it back to true. A glyph with `n` = 0 gets an empty run, and the loop body does not execute.

The results stay the same for good points too. The bytes 0x80 0x00 give x = -128 and y = 0 under both versions, and 0x80 0x05 is refused under both because a lifted pen must have y = 0. Tests should pin down a file cut off at each length, a glyph without points, a last glyph whose points end exactly at the end of the file, and coordinates of both signs. The position must also move past the whole run, which a font with several glyphs confirms.

@@ -38,6 +38,16 @@
     return low | uint16_t(Byte() << 8);
   }
   size_t Left() const { return bytes.size() - at; }
+  // The next `count` bytes under a single check; empty, with ok false, when fewer are left.
+  std::span<const uint8_t> Block(size_t count) {
+    if (Left() < count) {
+      ok = false;
+      return {};
+    }
+    std::span<const uint8_t> block = bytes.subspan(at, count);
+    at += count;
+    return block;
+  }
 };
 
 }  // namespace
@@ -63,13 +73,14 @@
     glyph.left = in.Signed();
     glyph.right = in.Signed();
     uint16_t n = in.Word();
-    // Checked before the resize, so a count the file cannot back allocates nothing; the point
-    // reads below then cannot run out.
-    if (!in.ok || glyph.right < glyph.left || in.Left() < 2 * size_t(n)) return std::nullopt;
+    // Taken before the resize, so a count the file cannot back allocates nothing; the point
+    // reads below then need no checks of their own.
+    const uint8_t* from = in.Block(2 * size_t(n)).data();
+    if (!in.ok || glyph.right < glyph.left) return std::nullopt;
     glyph.points.resize(n);
     for (StrokedFont::Point& point : glyph.points) {
-      point.x = in.Signed();
-      point.y = in.Signed();
+      point.x = static_cast<int8_t>(*from++);
+      point.y = static_cast<int8_t>(*from++);
       if (point.x == StrokedFont::PenUp && point.y != 0) return std::nullopt;
     }
   }
